Stories can open, close, move and minimize a window, but cannot change its stacking order, title, layer, opacity, full screen state or accessibility subrole, mark it as wallpaper, or undo `unknown`. They also cannot send an accessibility notification, or ask which windows are on screen and what state one is in. Tests that need this must leave the story and set the desk in C++, which splits one sequence into pieces. Please add the words `raise`, `title`, `layer`, `alpha`, `fullscreen`, `windowed`, `wallpaper`, `subrole`, `known`, `notify`, `windows?` and `state?`. Existing words must keep their meaning.

The words for windows cover only part of what a scripted window is. After `open` has set the number, the process, the bounds and the title, a story can `close`, `move`, `minimize` and `restore` the window, change its picture, and make it refuse pictures or disappear from the accessibility service. `ScriptedWindow` holds more than that: `layer`, `alpha`, `fullScreen`, `isDesktopElement` and `subrole` are plain fields that tests can set, but no word here reaches them.

The asymmetry is easiest to see with `unknown`. `minimize` has `restore` and `refuse` has `allow`, yet `unknown` sets `accessible` to false and nothing sets it back. A story about an application whose windows become accessible late cannot be told in one piece. The test has to stop, write to `desk` in C++, and continue with a second story.

The second gap concerns order. `Desktop` keeps its windows from front to back and declares `raiseWindow`, while a story can only put a window in front by opening it. `raise` should simply call that function with the window's number, as `close` does with `closeWindow`. I do not want to reorder `desk.windows` here, because the desktop is the place that keeps its own state consistent.

For the simple fields, the existing `window` helper already does the lookup and hands the found window to a small function. Full screen, wallpaper and accessibility are all a bool that a word switches on or off. Writing each as its own lambda would repeat the same shape many times, so I add a `flag` helper that takes a pointer to the member and the value. `minimize`, `restore` and `unknown` have exactly this shape too, so they use it as well. They still assign the same field the same value, and `desk.change` still ignores a number that no window has.

An alternative would be one generic word, something like a setter followed by a field name. I prefer separate words, because a story is meant to read as plain phrases, and the existing pairs such as `refuse` and `allow` set that pattern. Extending `open` with optional fields does not work either: the title is read with `a.rest()`, so it takes everything that remains in the phrase, and any further argument would become part of the title.

`title` reads its text with the same `a.rest()`, so it behaves like the title in `open`. `title 5 Second draft` gives window 5 the title "Second draft", and `title 5` alone gives it an empty title. A comma separates phrases, so a title cannot contain one. That limit already applies to `open`, and I state it in a comment beside the new word.

`alpha` needs some care. `number()` converts to `int` unless another type is asked for, so `alpha 5 0.5` read that way would store 0 and make a half transparent window invisible. I read the value directly from `a.text` into the double instead, which stores 0.5. If the value is missing, the stream has already ended and the window keeps its alpha. `layer` is an integer, so `a.number()` suits it, including negative values for the desktop's own layers.

Full screen is only a state here. `fullscreen` does not touch the bounds, because the word does not know which display the window should fill, and guessing would hide a decision from the reader of the story. A story that wants both writes `fullscreen 5, move 5 0 0 1920 1080`. `wallpaper` has no opposite, since a window that is part of the desktop does not normally stop being one.

Words that go through `window` only write to the scripted window, so no observer learns of the change. That is useful, because a real system can also change a window before its notification arrives. `notify` makes the second half explicit: it reads a window number and one notification name and passes both to `notifyObservers`. `move 5 0 0 10 10, notify 5 AXWindowMoved` changes the window first and then tells the attached observers. According to the declaration, number 0 addresses observations for the application.

Being able to change more also calls for a way to check the result within the story. `windows?` records the number of each window on screen, from front to back, and leaves the decision about what is on screen to `desk.isOnScreen`. If 5 is opened first and 7 second, 7 is in front, so `windows?` gives `7, 5`. After `raise 5` it should give `5, 7`. Today neither `raise` nor `windows?` is in the vocabulary, so such a line probably ends the story with an exception about an unknown word.

`state?` answers for one window, and a free function, `statesOf`, collects the answer. It gives one word for each state: "minimized", "fullscreen", and "hidden" when the owning application is hidden. After `minimize 5, fullscreen 5` the answer is `minimized, fullscreen`. I also want an explicit answer in the two remaining cases, "normal" and "gone". If nothing were recorded, an ordinary window and a missing one would look the same in a story.

The questions record under `kHost`, as "refused" does for a host call. That is what a test listens to by default, so their answers can stand behind the arrow. A test that sets `heard` to something without `kHost` will not get them. This is the right behaviour, since such a test has chosen to hear only other parties.

The main risk is a name clash. The desktop's words are merged into the vocabulary, and `std::map::merge` does not replace a key that exists already, so a host word of the same name would win. I have chosen names that the host's words probably do not use. A test class may also add words of its own to `vocabulary`; whether one of them already defines, say, `raise` by a route that does not overwrite still has to be checked.

A test should pin down the order with two windows and `raise`, the answers of `state?` for a normal, a minimized, a hidden and a closed window, and a fractional `alpha` such as 0.5 read back from `desk.window(5)`. It should also show that `known` undoes `unknown`, and that `title 5` empties the title. For `notify`, an attached observer that has asked for the named notification should be told once, and the story should show that `move` alone does not tell it.

@@ -17,6 +17,21 @@
     const size_t first = text.find_first_not_of(' ');
     // Only spaces are trimmed, not tabs. "  a b " gives "a b", and a line of only spaces gives "".
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The answer to "state?": one word for each state that a window is in. There is always an answer, so
+// that a story can tell an ordinary window ("normal") from a missing one ("gone").
+Lines statesOf(Desktop& desk, uint32_t number) {
+    const auto* window = desk.window(number);
+    if (!window) return {"gone"};
+    Lines states;
+    if (window->minimized) states.push_back("minimized");
+    if (window->fullScreen) states.push_back("fullscreen");
+    // Hiding belongs to the application and covers all of its windows.
+    const auto* owner = desk.application(static_cast<uint32_t>(window->pid));
+    if (owner && owner->hidden) states.push_back("hidden");
+    if (states.empty()) states.push_back("normal");
+    return states;
 }
 
 // A word for an export that takes numbers. One that refuses is recorded.
@@ -152,6 +167,10 @@
     };
     // Window changes find their target by window number.
     const auto window = [change](auto what) { return change(&Desktop::window, what); };
+    // A window is in some states or not; such a word takes the window's number and nothing else.
+    const auto flag = [window](bool ScriptedWindow::*state, bool value) {
+        return window([state, value](auto& each, auto&) { each.*state = value; });
+    };
     // Application changes find their target by pid.
     const auto application = [change](auto what) { return change(&Desktop::application, what); };
     vocabulary.merge(std::map<std::string, Word>{
@@ -187,9 +206,29 @@
              desk.addWindow({.number = number, .pid = pid, .title = a.rest(), .bounds = bounds});
          }},
         {"close", [this](Arguments& a) { desk.closeWindow(a.number<uint32_t>()); }},
+        {"raise", [this](Arguments& a) { desk.raiseWindow(a.number<uint32_t>()); }},
         {"move", window([](auto& each, auto& a) { each.bounds = a.rect(); })},
-        {"minimize", window([](auto& each, auto&) { each.minimized = true; })},
-        {"restore", window([](auto& each, auto&) { each.minimized = false; })},
+        {"title", window([](auto& each, auto& a) {
+             // The rest of the phrase, as in "open", so a comma ends it. With nothing behind the
+             // number the window has an empty title.
+             each.title = a.rest();
+         })},
+        {"minimize", flag(&ScriptedWindow::minimized, true)},
+        {"restore", flag(&ScriptedWindow::minimized, false)},
+        // Only the state changes. A story that wants the window to fill a display moves it too, as in
+        // "fullscreen 5, move 5 0 0 1920 1080".
+        {"fullscreen", flag(&ScriptedWindow::fullScreen, true)},
+        {"windowed", flag(&ScriptedWindow::fullScreen, false)},
+        {"wallpaper", flag(&ScriptedWindow::isDesktopElement, true)},
+        {"layer", window([](auto& each, auto& a) {
+             // Below 0 is the desktop, 0 is for normal windows, docks have 20 and above.
+             each.layer = a.number();
+         })},
+        {"alpha", window([](auto& each, auto& a) {
+             // From 0 to 1, as in "alpha 5 0.5". Read from the text because number() gives an int,
+             // which would turn 0.5 into 0. Without a value the window keeps its alpha.
+             a.text >> each.alpha;
+         })},
         {"picture", window([](auto& each, auto& a) {
              // The width is read first because the evaluation order of function arguments is
              // unspecified.
@@ -204,7 +243,22 @@
          })},
         {"refuse", window([](auto& each, auto&) { each.refuses = platform::NoImage::notPermitted; })},
         {"allow", window([](auto& each, auto&) { each.refuses = platform::NoImage::none; })},
-        {"unknown", window([](auto& each, auto&) { each.accessible = false; })},  // to the accessibility service
+        {"unknown", flag(&ScriptedWindow::accessible, false)},  // to the accessibility service
+        {"known", flag(&ScriptedWindow::accessible, true)},
+        {"subrole", window([](auto& each, auto& a) {
+             // One word, as in "subrole 5 AXDialog".
+             a.text >> each.subrole;
+         })},
+        {"notify",
+         [this](Arguments& a) {
+             // Words such as "move" and "title" change the window and tell no observer. This one tells
+             // them, as in "move 5 0 0 10 10, notify 5 AXWindowMoved". Number 0 stands for the
+             // application.
+             const auto number = a.number<uint32_t>();
+             std::string notification;
+             a.text >> notification;
+             desk.notifyObservers(number, notification.c_str());
+         }},
         {"fail", [this](Arguments& a) { desk.gate.failEvery(a.rest()); }},
         {"frame",  // of the device: size, milliseconds
          [this](Arguments& a) {
@@ -215,6 +269,19 @@
              desk.device().produce(buffer, {a.number<int64_t>(), 1000});
          }},
         {"drop", [this](Arguments&) { desk.device().output.lock()->onDropped(platform::NoImage::hostBusy); }},
+        {"windows?",
+         [this](Arguments&) {
+             // Records the numbers of the windows on screen, one record per window, front to back, as
+             // in "raise 5, windows? -> 5, 7".
+             for (const auto& each : desk.windows) {
+                 if (desk.isOnScreen(each)) desk.gate.record(kHost, std::to_string(each.number));
+             }
+         }},
+        {"state?",
+         [this](Arguments& a) {
+             // One record per state, as in "state? 5 -> minimized, hidden".
+             for (const auto& state : statesOf(desk, a.number<uint32_t>())) desk.gate.record(kHost, state);
+         }},
     });
 }
 
